The object dialog tests promise more than they check. The Enter test says a cancelled dialog changes nothing, yet it only compares the number of undo steps. The file's opening comment says a type without a dialog says nothing, but a message box would pass unnoticed. Double clicks are tried only on a text, and only with the new height accepted. Please cover cancelling after a height was typed, a double click on point data, and a single click, which must select without opening a dialog. Otherwise a regression in any of these would go through silently.

The file's opening comment makes several promises about what a double click or Enter does, and the test bodies hold only some of them. I want the checks to catch up with the comments, without touching the program and without loosening anything that is already checked.

The clearest gap is in the Enter test. Its comment says that the cancelled dialog changes nothing and records nothing. The loop takes the undo count before the key and compares it afterwards, which covers "records nothing". No check in the loop reads the object itself, so "changes nothing" is only a claim. A dialog that wrote its fields into the object and then skipped the undo record would pass.

Take the text case as an example, with a height of 10.0 and no undo steps. Suppose a faulty Cancel leaves the height at 20.0 without recording anything. Under the present lines the count is 0 before and 0 after, the dialog list matches, and the case passes. With the new comparison the list of values before holds 10.0 in the height's place and the list after holds 20.0, so the case fails and gtest prints both lists.

The second gap concerns the bitmap case. `dialogs()` yields resource numbers, and the loop compares them with `c.shown`, which is empty for the bitmap. A note or an error box has no place in that list, so a polite "not available" message would go through, although the opening comment says that such a type says nothing. The headless toolkit keeps message boxes and dialogs together in `xvt_headless_shown()`, and the loop clears that record at the start of each case. When a case expects no dialog, it is therefore enough to require that this whole record is empty.

I keep that requirement to the cases without a dialog. The comment promises silence only for them, and I have no ground in these lines to claim the same for the types that do open one. A wider check might well hold, but it would state a rule that nobody has written down.

For the comparison of the object I considered `undo_object_state`, which gives the bytes a deletion record would hold. It covers more fields, but it returns an empty result when the state cannot be written, and two empty results would compare equal without saying so. It might also pick up values that are only settled when the window is painted, which I would have to check first. A short list with position, width, height, width factor, rotation and slant is readable in a failure and covers what these dialogs most plausibly disturb. I compare the values exactly, because a cancelled dialog has no reason to recompute them to something merely close.

The third gap is on the mouse side. The only double click test accepts the new height, because the step it queues always ends with button 25. Cancel through a double click is not tried, and in the Enter test Cancel comes without any typing before it. The interesting case is the combination: the user switches the width to the computed value, types 20 and then changes their mind. The helper that queues this step is almost right for it, so I give it the button as a parameter and rename it to `type_height_and_press`. A second helper with the same three actions and another last number would only duplicate it.

With that helper, the new cancel test starts from a text of height 10.0 and types 20. It expects exactly one `TEXT_DLG_FULL`, the same geometry as before and the same number of undo steps. It also requires that `xvt_headless_steps_left()` is 0. Without that check, a double click that opened nothing would leave the object untouched for the wrong reason, although the dialog list would catch it as well.

Point data is reached only through Enter today. The type decides the dialog in both cases, so a double click should also give 143, and its cancel button is 2 as in the table. I put the box from (35, 24) to (75, 64), so that its centre is (55, 44). That is the point the text test already double clicks, so I know the window can be clicked there, and the centre keeps the click far from the corners and the sides, where handles probably sit.

A single click deserves its own test, because a double click begins with one. If the first press opened the dialog, the present double click test could still see one `TEXT_DLG_FULL` and one undo step, since the queued step is played on whichever dialog opens. A lone click at the same point, followed by an empty dialog list, separates the two. I also check that the text is selected, so that a click that misses the text cannot pass as a click that opens nothing. A separate test is better than an extra click in front of the existing double click, because another click on an already selected object could have an effect of its own.

The remaining changes support these checks. The undo count is read with the same null test in two places of the loop and is now needed in two more tests, so it becomes `undo_steps()`. Queuing a single button press becomes `press_only()`, which the loop and the point data test share. The text dialog's buttons 25 and 26 get names in the fixture class, because the parameterised helper would otherwise be called with bare numbers. I leave the buttons numbered 2 in the table, where a comment already explains that column.

The existing expectations all stay. The double click that accepts a height still queues the same actions and still ends with button 25. The Enter loop keeps its four cases and its checks of the steps left, the dialogs and the undo count, and gains the comparison of the geometry and the check for silence. I also extend the opening comment so that it mentions cancelling and the single click, because it serves as the summary of what the file pins down.

What has to hold for the new checks is modest. Cancel must leave the values of the object alone, which the comment above the Enter test already states, and a press on a text must select it. I do not assert where the focus goes after Cancel. The existing test settles that for the accepted dialog, and I would want to look at how the focus returns before claiming it for the other button.

@@ -1,8 +1,8 @@
 // A double click or Enter on an object opens the dialog of its type
 // through the window's own event handling: the text dialog changes the
-// text as one undo step; the path of a text on a path opens the path-text
-// settings; a type whose dialog is not built opens nothing and says
-// nothing.
+// text as one undo step, or not at all when it is cancelled; the path of a
+// text on a path opens the path-text settings; a type whose dialog is not
+// built opens nothing and says nothing. A single click only selects.
 #include "../text/tedit_fixture.h"
 
 #include "document/undo.h"
@@ -17,6 +17,10 @@
 
 class ObjEdit : public TeditSession {
   protected:
+    // The buttons of the text dialog.
+    static constexpr int TEXT_BUTTON_OK = 25;
+    static constexpr int TEXT_BUTTON_CANCEL = 26;
+
     void SetUp() override
     {
         TeditSession::SetUp();
@@ -41,18 +45,30 @@
         xvt_headless_mouse(d->window, E_MOUSE_DBL, p.h, p.v);
         xvt_headless_mouse(d->window, E_MOUSE_UP, p.h, p.v);
     }
-    // The width becomes the computed value, so that the height typed is
-    // kept.
-    static void type_height_and_ok(const char* height)
+    // Types the height into the text dialog and presses the button. The
+    // width becomes the computed value, so that OK keeps the height typed.
+    static void type_height_and_press(const char* height, int button)
     {
-        xvt_headless_push_step([height](WINDOW dlg) {
+        xvt_headless_push_step([height, button](WINDOW dlg) {
             // The press before the double click trapped the pointer; the
             // dialog takes the input, so that its clicks reach it.
             EXPECT_EQ(xvt_win_get_trapped(), NULL_WIN);
             xvt_headless_click_id(dlg, 17);
             xvt_headless_type_id(dlg, 5, height);
-            xvt_headless_click_id(dlg, 25);
+            xvt_headless_click_id(dlg, button);
         });
+    }
+    // Presses the button of the next dialog and touches nothing else in it.
+    static void press_only(int button)
+    {
+        xvt_headless_push_step([button](WINDOW dlg) { xvt_headless_click_id(dlg, button); });
+    }
+    // The steps that can be undone.
+    int32_t undo_steps() const { return d->undo ? d->undo->count : 0; }
+    // Where the object is, how large it is and how it is turned.
+    static std::vector<double> geometry(const DocObject* o)
+    {
+        return {o->x, o->y, o->width, o->height, o->width_factor, o->rotation, o->slant};
     }
     // The text's box height on the screen, in pixels.
     int screen_height(DocObject* o) const
@@ -66,7 +82,7 @@
 {
     DocObject* o = add_text("AB", 50.0, 40.0, 10.0);
     const int before = screen_height(o);
-    type_height_and_ok("20");
+    type_height_and_press("20", TEXT_BUTTON_OK);
     double_click(55.0, 44.0);
     EXPECT_EQ(dialogs(), std::vector<int>{TEXT_DLG_FULL});
     // The window has the focus again: its keys and menu commands reach it.
@@ -79,6 +95,42 @@
     EXPECT_DOUBLE_EQ(o->height, 10.0);
     undo_redo(d);
     EXPECT_DOUBLE_EQ(o->height, 20.0);
+}
+
+// Cancel drops what was typed into the dialog before it.
+TEST_F(ObjEdit, DoubleClickOnATextThenCancelKeepsTheTextAsItWas)
+{
+    DocObject* o = add_text("AB", 50.0, 40.0, 10.0);
+    const std::vector<double> before = geometry(o);
+    const int32_t steps = undo_steps();
+    type_height_and_press("20", TEXT_BUTTON_CANCEL);
+    double_click(55.0, 44.0);
+    EXPECT_EQ(xvt_headless_steps_left(), 0);
+    EXPECT_EQ(dialogs(), std::vector<int>{TEXT_DLG_FULL});
+    EXPECT_EQ(geometry(o), before);
+    EXPECT_EQ(undo_steps(), steps);
+}
+
+TEST_F(ObjEdit, DoubleClickOnPointDataOpensItsDialog)
+{
+    DocObject* shape = add_object(d, {box(35, 24, 75, 64)});
+    const std::vector<double> before = geometry(shape);
+    const int32_t steps = undo_steps();
+    press_only(2);
+    double_click(55.0, 44.0);
+    EXPECT_EQ(xvt_headless_steps_left(), 0);
+    EXPECT_EQ(dialogs(), std::vector<int>{143});
+    EXPECT_EQ(geometry(shape), before);
+    EXPECT_EQ(undo_steps(), steps);
+}
+
+// The first click of a double click selects; it does not open the dialog.
+TEST_F(ObjEdit, SingleClickSelectsAndOpensNoDialog)
+{
+    DocObject* o = add_text("AB", 50.0, 40.0, 10.0);
+    click(55.0, 44.0);
+    EXPECT_TRUE(sel_is_selected(d, o));
+    EXPECT_TRUE(dialogs().empty());
 }
 
 // Enter opens the dialog of the current object's type; the cancelled
@@ -100,7 +152,7 @@
         int cancel;  // the dialog's cancel button
     };
     const Case cases[] = {
-        {"text", text, {TEXT_DLG_FULL}, 26},
+        {"text", text, {TEXT_DLG_FULL}, TEXT_BUTTON_CANCEL},
         {"path of a text on a path", path, {173}, 2},
         {"point data", shape, {143}, 2},
         {"bitmap: its dialog is not built", bitmap, {}, 0},
@@ -111,13 +163,16 @@
         sel_clear(d, 0);
         sel_add(d, c.obj, 1, 0);
         d->current_object = c.obj;
-        const int32_t steps = d->undo ? d->undo->count : 0;
-        const int cancel = c.cancel;
-        if (cancel) xvt_headless_push_step([cancel](WINDOW dlg) { xvt_headless_click_id(dlg, cancel); });
+        const int32_t steps = undo_steps();
+        const std::vector<double> before = geometry(c.obj);
+        if (c.cancel) press_only(c.cancel);
         key(K_ENTER);
         EXPECT_EQ(xvt_headless_steps_left(), 0);
         EXPECT_EQ(dialogs(), c.shown);
-        EXPECT_EQ(d->undo ? d->undo->count : 0, steps);
+        // Without a dialog there is no message box either.
+        if (c.shown.empty()) EXPECT_TRUE(xvt_headless_shown().empty());
+        EXPECT_EQ(geometry(c.obj), before);
+        EXPECT_EQ(undo_steps(), steps);
     }
 }
 
